The command-line tests say nothing about the options that decide what kesto writes. No test pins the compression level, the error-correction level, the solid block size or the output path of a repair, so a wrong default or a mixed-up option would go unnoticed here.

Please cover these values: the defaults of a plain create, the lowest and highest compression and error-correction levels, and `--no-solid`. For repair, check that `-o` gives the output path and leaves the archive path alone, whether it is typed before or after the archive. The program itself should not change.

The need comes from what KestoOptions promises. Its comments say that `compression_level` runs from `-0` to `-9` and is 6 when not given, that `ecc_level` takes `-e` 0 to 7 and is 4 when not given, that `block_size` is 0 after `--no-solid`, and that `output` is the path `-o` gives to a repair. These values decide the bytes of an archive and where a repaired one lands. A slip in one of them still parses cleanly, so a test of refusals and messages cannot catch it.

The helper `parse` is the natural way in, but it serves the paths only in part. It takes its arguments by value, hands `parse_kesto_args` pointers into them, and returns a Parsed after those strings are gone. That is why Parsed carries `directory` as a separate std::string. The archive path and the output path have no such copy, so a test that read `opts.output` from the returned value would follow a pointer into destroyed strings. The scalar fields have no such problem, because they are copied with `opts`.

I therefore give Parsed two more copies, `archive` and `output`, filled beside `directory` and before `free_kesto_options` runs. Each is guarded by the same null test that `directory` has, since a command line without `-o` probably leaves that pointer null. The alternative is to build the argv array by hand inside the new test, as the standard-input test does, and to read the pointers while the strings still live. That repeats the set-up, while the helper already solves this lifetime problem for one path. The two comments that speak only of the directory have to cover all three copies now.

For the create options, a table fits well: each row holds the arguments and the expected compression level, error-correction level and block size. All three values are checked on every row, not just the one that the row changes. This way a parser that stores the `-e` number in the compression level fails twice, and one that lets `--no-solid` disturb a level fails too. The parse status is asserted first, so a refused command line is reported as such and not as three wrong numbers.

Take `-c a.kesto x`: the row expects 6, 4 and KESTO_BLOCK_DEFAULT, which is 16777216 bytes. With `-e 0` added, it expects 6, 0 and the same block size. Today `parse` already returns these scalars in `opts`, so these rows need nothing from the helper. The zeros matter most, because 0 is a real choice for both levels as well as the value a cleared structure starts with. A parser that took 0 to mean "not given" would put 6 or 4 back, and the `-0` and `-e 0` rows would show it.

For repair, take `-R a.kesto -o b.kesto`. At present the returned Parsed has no safe text for either path. With the copies, `archive` is "a.kesto" and `output` is "b.kesto". The second order, `-R -o b.kesto a.kesto`, must give the same pair. It is the more telling one: `archive_path` is documented as the first operand, and a parser that forgot that `-o` takes a value would pick "b.kesto" as the archive.

I leave two things out of the expectations on purpose. The way `-B` spells a size, with or without a suffix, still has to be checked before a row can rely on it, so the table uses only the default and `--no-solid`. I also do not fix which level wins when two are given, because the option comments do not say. Every expected value then rests on documented behaviour.

The table names `uint64_t` for the block size, so I include `<cstdint>` directly and do not lean on another header for it. The default is compared with KESTO_BLOCK_DEFAULT and not with a written-out number, since the constant is the declared source of that value. The levels stay as plain numbers, because their defaults are stated only in comments and the test is what holds the parser to them.

@@ -1,6 +1,7 @@
 // In-process tests of the kesto command line: the values the options give
 // (the refusals and their exact messages are in the end-to-end table of
 // KestoE2E.CommandLineErrors, which runs the executable).
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,10 @@
 struct Parsed {
   int status;
   KestoOptions opts;
-  std::string directory;  // a copy: opts.directory points into the arguments
+  // Copies: the paths in opts point into the arguments.
+  std::string directory;
+  std::string archive;
+  std::string output;
 };
 
 Parsed parse(std::vector<std::string> args) {
@@ -28,9 +32,11 @@
   argv.push_back(nullptr);
   Parsed p{};
   p.status = parse_kesto_args(static_cast<int>(args.size()), argv.data(), &p.opts);
-  // Only the scalar fields and a copy of the directory are compared; the
-  // operand array and opts.directory point into args.
+  // Only the scalar fields and the copies of the paths are compared; the
+  // operand array and the paths in opts point into args.
   if (p.opts.directory) p.directory = p.opts.directory;
+  if (p.opts.archive_path) p.archive = p.opts.archive_path;
+  if (p.opts.output) p.output = p.opts.output;
   free_kesto_options(&p.opts);
   return p;
 }
@@ -63,6 +69,46 @@
     EXPECT_EQ(p.opts.quiet, c.quiet) << what;
     EXPECT_EQ(p.opts.record_percent, c.record_percent) << what;
     EXPECT_EQ(p.directory, c.directory) << what;
+  }
+}
+
+// What -c writes: every row checks all three values, so that an option that
+// disturbs another one's value is seen.  0 is a level of its own, not "not given".
+TEST(KestoCli, CreateOptionsGiveLevelsAndBlockSize) {
+  const struct {
+    std::vector<std::string> args;
+    int compression_level, ecc_level;
+    uint64_t block_size;
+  } cases[] = {
+      {{"-c", "a.kesto", "x"}, 6, 4, KESTO_BLOCK_DEFAULT},
+      {{"-c", "a.kesto", "-0", "x"}, 0, 4, KESTO_BLOCK_DEFAULT},
+      {{"-c", "a.kesto", "-9", "x"}, 9, 4, KESTO_BLOCK_DEFAULT},
+      {{"-c", "a.kesto", "-e", "0", "x"}, 6, 0, KESTO_BLOCK_DEFAULT},
+      {{"-c", "a.kesto", "-e", "7", "x"}, 6, 7, KESTO_BLOCK_DEFAULT},
+      {{"-c", "a.kesto", "--no-solid", "x"}, 6, 4, 0},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse(c.args);
+    const std::string what = testing::PrintToString(c.args);
+    ASSERT_EQ(p.status, 0) << what;
+    EXPECT_EQ(p.opts.compression_level, c.compression_level) << what;
+    EXPECT_EQ(p.opts.ecc_level, c.ecc_level) << what;
+    EXPECT_EQ(p.opts.block_size, c.block_size) << what;
+  }
+}
+
+// The value of -o is never taken for the archive, wherever the option stands.
+TEST(KestoCli, RepairOutputIsApartFromTheArchive) {
+  const std::vector<std::string> cases[] = {
+      {"-R", "a.kesto", "-o", "b.kesto"},
+      {"-R", "-o", "b.kesto", "a.kesto"},
+  };
+  for (const auto& args : cases) {
+    const Parsed p = parse(args);
+    const std::string what = testing::PrintToString(args);
+    ASSERT_EQ(p.status, 0) << what;
+    EXPECT_EQ(p.archive, "a.kesto") << what;
+    EXPECT_EQ(p.output, "b.kesto") << what;
   }
 }
 
